The tests for the chart axis only ever ask for the default number of steps, although `axisScale` also takes `mostSteps`, a limit that the caller may choose. A scale that ignored that limit would go unnoticed. Please cover limits of 2, 3, 5 and 20 steps, including largest values close to a thousand million, and check that the step is 1, 2 or 5 times a power of ten.

`axisScale` is declared with two parameters, `largest` and `mostSteps`, and the second defaults to 10. The sweep in `everyBarStaysBelowTheTopOfTheAxis` calls `axisScale(largest)`, and so does the comparison in the test before it. Both therefore exercise the default only. The header promises a scale with at most `mostSteps` steps for any limit of 2 or more, and these calls cannot tell whether the argument has any effect.

A concrete case shows the gap. For a largest value of 45, a scale with maximum 50 and step 5 has ten steps, which is fine under the default limit. If the function returned the same scale for a limit of 2, calls without the second argument would not reveal it. With the new test, the row for two steps computes 50 / 5 = 10, compares it with 2 and fails. The form of the step deserves the same care, because the header describes it as 1, 2 or 5 times a power of ten. A scale with maximum 12 and step 3 for a largest value of 10 divides evenly and stays within twenty steps, yet its step breaks that rule. Dividing out the factors of ten leaves 3, which the new check rejects, whereas a step of 20 reduces to 2 and passes.

I prefer checking these properties to writing down exact scales for each limit. The header does not say which scale is chosen when several satisfy a limit, so exact expectations would rest on a guess about the algorithm. What it does promise is room above the largest bar, a maximum that is a multiple of the step, the limit on steps and the form of the step. I also leave out any upper bound on the maximum relative to the largest value, since the header states none.

The edge cases are at both ends. The limit of 2 is the smallest one allowed, and a largest value of 0 is valid input, so the short ranges start at 0 and run to 10000. The documented upper end is a thousand million, so two more rows cover the last thousand values up to and including it, with limits of 2 and 20. With two steps, a step of 1000000000 gives a maximum of 2000000000, which still fits in a 32-bit `int`; a step of 500000000 would need three steps to get above the largest value. That is where a careless calculation would be most likely to overflow.

The test has to verify that the step is positive before it takes a remainder or strips the zeros, because a step of 0 would otherwise divide by zero. Data rows suit this better than one more nested loop, since a failure then names the limit and range concerned. The opening comment says how `axisScale` is checked, so it should mention the other limits as well.

@@ -4,7 +4,8 @@
  * the heading row: "Period", then one caption per series. count() takes a category index and a
  * series index that start at 0. numbered and numberedHours fill the counters so that every bucket
  * has its own value, so a wrong bucket or a wrong sum shows up as a wrong number. axisScale is
- * checked on fixed values and over every largest value up to 70000.
+ * checked on fixed values and over every largest value up to 70000. With other limits on the number
+ * of steps it is checked over small largest values and over those just below a thousand million.
  */
 #include "platform/runtimeerror.h"
 #include "stats/charttable.h"
@@ -228,6 +229,41 @@
         QCOMPARE(axisScale(largest), (AxisScale {maximum, step}));
     }
 
+    void theAxisKeepsToTheStepsAskedFor_data()
+    {
+        QTest::addColumn<int>("mostSteps");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Two is the lowest limit that axisScale takes, and a thousand million the highest largest
+        // value.
+        QTest::newRow("two") << 2 << 0 << 10000;
+        QTest::newRow("three") << 3 << 0 << 10000;
+        QTest::newRow("five") << 5 << 0 << 10000;
+        QTest::newRow("twenty") << 20 << 0 << 10000;
+        QTest::newRow("two, high values") << 2 << 999999000 << 1000000000;
+        QTest::newRow("twenty, high values") << 20 << 999999000 << 1000000000;
+    }
+
+    void theAxisKeepsToTheStepsAskedFor()
+    {
+        QFETCH(int, mostSteps);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int largest = first; largest <= last; ++largest) {
+            const AxisScale scale = axisScale(largest, mostSteps);
+            QVERIFY(scale.step > 0);
+            QVERIFY(scale.maximum > largest);
+            QCOMPARE(scale.maximum % scale.step, 0);
+            QVERIFY(scale.maximum / scale.step <= mostSteps);
+            // Without its factors of ten the step is 1, 2 or 5.
+            int leading = scale.step;
+            while (leading % 10 == 0) {
+                leading /= 10;
+            }
+            QVERIFY(leading == 1 || leading == 2 || leading == 5);
+        }
+    }
+
     void everyBarStaysBelowTheTopOfTheAxis()
     {
         for (int largest = 1; largest <= 70000; ++largest) {
